The comparison with a plain flood fill on random images covers the wand's fill alone. The global match gets no such comparison, and the random outline check takes its expected shape from the library's own fill and growing, so a mistake in the growing could pass unnoticed. The alpha check leaves the global mode out, and its region-mode case would pass even if that selection did nothing. Please have the global match, the growing and the random outlines judged by answers worked out independently in the tests, and make the alpha check conclusive for both non-outline modes.

The strongest check here is the one for the fill. It draws a noisy image, runs `LuWandFillRegion`, and compares each pixel, the count and the four box edges with a breadth-first flood fill written in the test. That reference shares no code with the library's marking, so a fault in the span handling has nowhere to hide. I want the same standard for the two other operations that produce a `TLuWandRegion`: `LuWandMatchAll` and `LuWandGrow`.

The weakness is clearest in the random outline check. It calls `LuWandFillRegion`, then `LuWandGrow` in every third round, copies the marks out through `Marked`, fills the holes and compares the result with the mask after a click with `SetWandMaxFilter(grow)`. The click probably runs the same `LuWandGrow` internally. If that function lost a column at a byte boundary, the expected picture and the actual one would lose it together, and the assertion would still hold.

The alpha check has a different problem. Its last step in outline mode calls `WandSelect` without alpha and expects a count of 4. It then switches to mode 1, selects with alpha and expects 4 again, with no clearing in between. A mode 1 call that returned without doing anything would leave the four pixels in place and satisfy the check.

Concretely, the four pixels are all red with alpha 255, 255, 239 and 239. Under the present lines the count is 4 before the mode 1 call and must be 4 after it, so the expectation cannot tell a working call from an idle one. With `ClearSelection` first, the count starts from 0, an idle call leaves 0 and fails, and a working call that ignores alpha gives 4. A call that wrongly compared alpha would give 2, because 255 and 239 are 16 apart and the tolerance is at its default of 15.

The same step is the natural place for mode 2. The header says that `LuWandMatchAll` never compares alpha and that alpha counts in outline mode only, so the global mode must also select all four pixels. I run modes 1 and 2 through one loop, each from a cleared selection, and put the mode in the failure message.

For the global match, the reference is as simple as it can be: visit each pixel, read it with `GetPixelRGB`, and mark it when red, green and blue each differ from the reference colour by at most the tolerance. `FloodFill` already contains exactly that comparison as a lambda. I move it into a helper, `GlobalMatch`, which returns one byte per pixel, and let `FloodFill` look its answers up there. The two references then cannot drift apart in what they call a match.

The growing reference looks at it from the receiving side: a pixel is on when any pixel in its 3 x 3 neighbourhood, clipped to the image, was on before. A faster implementation would more likely shift and combine whole bytes of marks. Working pixel by pixel with `std::max` and `std::min` at the borders keeps the test's answer free of that kind of bit arithmetic.

The check of a region against a reference is currently written inline in the fill test. I would rather share it than copy it, so it becomes `ExpectRegion`, which compares the pictures, the count and the box. `Picture` contains every pixel and a newline per row, so comparing two pictures is as strict as comparing `Marked` pixel by pixel, and it also catches a region of the wrong size. On failure it shows both shapes rather than the first differing coordinate. The format and the round move into a `SCOPED_TRACE`.

An empty region needs care. A global match can find nothing, while the fill test always starts from a pixel that matches itself. The header does not say what the box of an empty region is after a match, so `ExpectRegion` checks the count and `IsEmpty` in that case and leaves the box alone. For the same reason, the new test grows only regions that hold something.

The noisy drawing also moves into a helper, with the same formula and the same order of random draws, so the fill test keeps the images it has now. The helper takes the bitmap by reference because `TLuBitmap` has an explicit copy constructor, and returning one by value from a named local would not compile. The greys it draws are 0, 100 and 200, where 200 comes up for about one pixel in twelve.

Those greys decide the reference colours of the new test: 0, 50 and 200, each with tolerances 15 and 50. Take grey 50. With tolerance 15, the differences are 50, 50 and 150, so nothing matches and the region must be empty. With tolerance 50, the greys 0 and 100 both sit exactly on the limit and match, while 200 does not. Grey 200 gives sparse marks, which is what makes growing visible, since dense marks would soon cover the whole image.

For the right edge, I make every other width a multiple of 8. Take a width of 8 and a marked pixel in column 7: it must grow into columns 6 and 7 only. `RowBytes` is the width div 8 plus 1, so there is a spare byte in which a stray column 8 could be marked. `Marked` would hide it because it returns false outside the image, but `Count` and `Right` would give it away, and `ExpectRegion` looks at both.

In the outline check, the expected marks now come from `FloodFill`, followed by `GrownMarks` when the round grows, and then by the hole filling as before. I could have kept `LuWandFillRegion` there, since the fill test already vouches for it, but using the plain fill makes the expectation fully independent and is shorter as well. The assertion remains an exact comparison of the two pictures, and its message prints the marks that the expectation was built from.

No expectation is relaxed: the fill test still covers pixels, count and box, and the outline check still demands equality for all 80 rounds. The new global test draws 48 images over the same four formats as the fill test and stays cheap, because no image is larger than 61 by 47. What the new cases expect follows from the header's descriptions of the match, the growing and the alpha rule, so they should hold with the library as it stands. The opening comment names the fill alone as compared with a plain reference, so it has to mention the other two as well.

@@ -1,6 +1,7 @@
-// The magic wand without a window: the fill against a plain flood fill, the tolerance edge in
-// every pixel format, connectivity, the traced outline against the region it came from, the
-// combine modes with the other tools, the reference colour and the clicks that do nothing.
+// The magic wand without a window: the fill, the global match and the growing against plain
+// references, the tolerance edge in every pixel format, connectivity, the traced outline
+// against the region it came from, the combine modes with the other tools, the reference
+// colour and the clicks that do nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,14 +65,26 @@
   return Picture(r.Width(), r.Height(), [&](int x, int y) { return r.Marked(x, y); });
 }
 
-// The reference answer: a breadth-first 4-connected flood fill.
+// The reference answer for the global match: each pixel compared on its own.
+std::vector<uint8_t> GlobalMatch(const TLuBitmap& b, TRGB ref, int tol)
+{
+  const int w = b.Width(), h = b.Height();
+  std::vector<uint8_t> out(size_t(w) * h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TRGB c = b.GetPixelRGB(x, y);
+      out[size_t(y) * w + x] =
+          std::abs(c.r - ref.r) <= tol && std::abs(c.g - ref.g) <= tol && std::abs(c.b - ref.b) <= tol;
+    }
+  return out;
+}
+
+// The reference answer for the fill: a breadth-first 4-connected flood fill.
 std::vector<uint8_t> FloodFill(const TLuBitmap& b, int sx, int sy, TRGB ref, int tol)
 {
   const int w = b.Width(), h = b.Height();
-  auto match = [&](int x, int y) {
-    const TRGB c = b.GetPixelRGB(x, y);
-    return std::abs(c.r - ref.r) <= tol && std::abs(c.g - ref.g) <= tol && std::abs(c.b - ref.b) <= tol;
-  };
+  const std::vector<uint8_t> matching = GlobalMatch(b, ref, tol);
+  auto match = [&](int x, int y) { return matching[size_t(y) * w + x] != 0; };
   std::vector<uint8_t> out(size_t(w) * h, 0);
   if (!match(sx, sy)) return out;
   std::vector<std::pair<int, int>> queue{{sx, sy}};
@@ -113,6 +126,53 @@
   return out;
 }
 
+// The reference answer for the growing: a pixel is on when any pixel of its 3 x 3
+// neighbourhood was.
+std::vector<uint8_t> GrownMarks(const std::vector<uint8_t>& marks, int w, int h)
+{
+  std::vector<uint8_t> out(marks.size(), 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
+          if (marks[size_t(ny) * w + nx]) out[size_t(y) * w + x] = 1;
+  return out;
+}
+
+std::string Picture(const std::vector<uint8_t>& marks, int w, int h)
+{
+  return Picture(w, h, [&](int x, int y) { return marks[size_t(y) * w + x] != 0; });
+}
+
+// Greys 0 and 100 in blobs, with one pixel in four taken at random from 0, 100 and 200.
+void DrawNoise(TLuBitmap& b, std::mt19937& rng)
+{
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const int v = (rng() % 4 == 0) ? int(rng() % 3) * 100 : ((x / 5 + y / 4) % 2) * 100;
+      b.SetPixelRGB(x, y, LuRGBToPacked(LuRGB(uint8_t(v), uint8_t(v), uint8_t(v))));
+    }
+}
+
+// The region holds exactly the wanted pixels, and its count and box are theirs.
+void ExpectRegion(const TLuWandRegion& region, const std::vector<uint8_t>& want, int w, int h)
+{
+  ASSERT_EQ(Picture(region), Picture(want, w, h));
+  int64_t n = 0;
+  int l = w, t = h, r = -1, bt = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (want[size_t(y) * w + x])
+        n++, l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), bt = std::max(bt, y);
+  EXPECT_EQ(region.Count(), n);
+  EXPECT_EQ(region.IsEmpty(), n == 0);
+  if (n == 0) return;  // no box to compare
+  EXPECT_EQ(region.Left(), l);
+  EXPECT_EQ(region.Top(), t);
+  EXPECT_EQ(region.Right(), r);
+  EXPECT_EQ(region.Bottom(), bt);
+}
+
 class MagicWandTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -180,33 +240,15 @@
   for (TLuPixelFormat format : {lu24RGB, lu32RGB, lu8g, lu48RGB}) {
     for (int round = 0; round < 12; ++round) {
       const int w = 1 + int(rng() % 61), h = 1 + int(rng() % 47);
+      SCOPED_TRACE(std::string(LuPixelFormatName(format)) + " round " + std::to_string(round));
       TLuBitmap b(w, h, format);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const int v = (rng() % 4 == 0) ? int(rng() % 3) * 100 : ((x / 5 + y / 4) % 2) * 100;
-          b.SetPixelRGB(x, y, LuRGBToPacked(LuRGB(uint8_t(v), uint8_t(v), uint8_t(v))));
-        }
+      DrawNoise(b, rng);
       const int sx = int(rng() % w), sy = int(rng() % h);
       const TRGB ref = b.GetPixelRGB(sx, sy);
       const int tol = round % 3 == 0 ? 100 : 15;
       TLuWandRegion region;
       LuWandFillRegion(&b, sx, sy, TLuWandReference{ref}, tol, region);
-      const std::vector<uint8_t> want = FloodFill(b, sx, sy, ref, tol);
-      int64_t n = 0;
-      int l = w, t = h, r = -1, bt = -1;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const bool on = want[size_t(y) * w + x];
-          ASSERT_EQ(region.Marked(x, y), on)
-              << LuPixelFormatName(format) << " round " << round << " at " << x << "," << y << "\n"
-              << Picture(region);
-          if (on) n++, l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), bt = std::max(bt, y);
-        }
-      EXPECT_EQ(region.Count(), n);
-      EXPECT_EQ(region.Left(), l);
-      EXPECT_EQ(region.Top(), t);
-      EXPECT_EQ(region.Right(), r);
-      EXPECT_EQ(region.Bottom(), bt);
+      ExpectRegion(region, FloodFill(b, sx, sy, ref, tol), w, h);
     }
   }
 }
@@ -222,6 +264,33 @@
   LuWandFillRegion(&b, w - 1, h - 1, TLuWandReference{kWhite}, 0, region);
   EXPECT_EQ(region.Count(), int64_t(w) * ((h + 1) / 2) + (h / 2));
   EXPECT_TRUE(region.Marked(0, 0));
+}
+
+TEST(MagicWandGlobal, TheMatchAndItsGrowthEqualPlainReferencesOnNoisyImages)
+{
+  std::mt19937 rng(13);
+  for (TLuPixelFormat format : {lu24RGB, lu32RGB, lu8g, lu48RGB})
+    for (int round = 0; round < 12; ++round) {
+      // Every other width is a multiple of 8: the right edge is then the end of a byte too.
+      const int w = round % 2 ? 8 * (1 + int(rng() % 7)) : 1 + int(rng() % 61), h = 1 + int(rng() % 47);
+      TLuBitmap b(w, h, format);
+      DrawNoise(b, rng);
+      // 50 is not drawn: a tolerance of 15 finds nothing there, 50 just reaches 0 and 100.
+      for (int grey : {0, 50, 200})
+        for (int tol : {15, 50}) {
+          SCOPED_TRACE(std::string(LuPixelFormatName(format)) + " round " + std::to_string(round) + " grey " +
+                       std::to_string(grey) + " tolerance " + std::to_string(tol));
+          const TRGB ref = LuRGB(uint8_t(grey), uint8_t(grey), uint8_t(grey));
+          const std::vector<uint8_t> want = GlobalMatch(b, ref, tol);
+          TLuWandRegion region;
+          LuWandMatchAll(&b, ref, tol, region);
+          ExpectRegion(region, want, w, h);
+          if (region.IsEmpty()) continue;
+          SCOPED_TRACE("grown");
+          LuWandGrow(region);
+          ExpectRegion(region, GrownMarks(want, w, h), w, h);
+        }
+    }
 }
 
 TEST(MagicWandFill, NoImageRaisesBitmapIsInvalid)
@@ -327,20 +396,17 @@
         if (int(rng() % 100) < density) bmp.SetPixelRGB(x, y, LuRGBToPacked(kBlack));
     const int sx = int(rng() % w), sy = int(rng() % h);
     const bool grow = round % 3 == 2;
-    TLuWandRegion region;
-    LuWandFillRegion(&bmp, sx, sy, TLuWandReference{bmp.GetPixelRGB(sx, sy)}, 15, region);
-    if (grow) LuWandGrow(region);
-    std::vector<uint8_t> marked(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) marked[size_t(y) * w + x] = region.Marked(x, y);
+    std::vector<uint8_t> marked = FloodFill(bmp, sx, sy, bmp.GetPixelRGB(sx, sy), 15);
+    if (grow) marked = GrownMarks(marked, w, h);
     const std::vector<uint8_t> want = WithHolesFilled(marked, w, h);
 
     c.ClearSelection();
     wand.SetWandMaxFilter(grow);
     Click(sx, sy);
     const std::string got = Picture(c.SelMask());
-    const std::string expected = Picture(w, h, [&](int x, int y) { return want[size_t(y) * w + x] != 0; });
-    ASSERT_EQ(got, expected) << "round " << round << " click " << sx << "," << sy << "\nregion:\n" << Picture(region);
+    const std::string expected = Picture(want, w, h);
+    ASSERT_EQ(got, expected) << "round " << round << " click " << sx << "," << sy << "\nregion:\n"
+                             << Picture(marked, w, h);
   }
 }
 
@@ -521,9 +587,12 @@
     EXPECT_EQ(Count(), 2);
     wand.WandSelect(0, 0, false, luscReplace);
     EXPECT_EQ(Count(), 4);
-    wand.SetWandMode(1);
-    wand.WandSelect(0, 0, true, luscReplace);
-    EXPECT_EQ(Count(), 4);
+    for (int mode : {1, 2}) {
+      c.ClearSelection();  // the four pixels selected before must not pass for this result
+      wand.SetWandMode(mode);
+      wand.WandSelect(0, 0, true, luscReplace);
+      EXPECT_EQ(Count(), 4) << mode;
+    }
   }
 }
 
